After a live backup run fails or is refused, a newly settled change starts another run before the retry delay is over. A retry that does start leaves an unsettled change marked dirty, so a needless second run follows. The delay should hold, and one run should cover both.

Once a scan shows no differences, live_scan_step has two independent ways to ask for a run. The first looks at dirty_since and LIVE_SETTLE_TIME, and it never consults retry_not_before. The second handles unsaved_changes and does respect retry_not_before, but it returns without touching dirty_since. The header describes retry_not_before as the time before which no new try may happen after a refused or failed run, so the first path breaks that promise. The second path leaves a stale dirty_since behind, although the run it asks for comes after the change was seen.

Take a state with unsaved_changes set, no run in flight and retry_not_before at 700 seconds. A change is first seen at 420, and a scan at 460 finds no differences. That change is 40 seconds old, which exceeds the 30-second settle time, so the present lines start a run 240 seconds early. With the new lines retry_waits is true, the step returns LIVE_CHANGES_TEXT and dirty_since keeps its value. If instead the change is first seen at 690 and a scan at 710 finds no differences, both versions start the retry. The present lines keep dirty_since at 690, so a later scan at 730 without differences asks for a run again. The new lines clear it at 710.

I put both reasons for a run into one condition, so that dirty_since is cleared whichever reason applies. I could also make a due retry wait until the newer change settles, but that would postpone a run that is already allowed to start. Clearing dirty_since when a change is held back would be wrong too, because the change has not been handed to any run yet. If the retry is refused or fails, unsaved_changes should still keep the work pending; live_run_started sets that flag again in any case.

Without a retry time, retry_waits is false and a settled change starts a run exactly as before. The bound stays inclusive: a scan at exactly 700 may start the run. The comment above the functions names only the settle time, so it has to mention the retry delay as well. A test should pin down that a settled change is held at 460 and started at 700, and that a retry at 710 leaves dirty_since empty, so that the next unchanged scan after a clean run does not ask for another.

@@ -9,8 +9,9 @@
 
 // Turns repeated scan results into decisions to start a backup run. The first snapshot becomes the
 // baseline, a differing one replaces it and marks the state dirty, and a later scan without
-// differences asks for the run once the settle time has passed. The start and end of that run are
-// then reported back, which decides whether its changes stay pending for a retry.
+// differences asks for the run once the settle time and any retry delay have passed. The start and
+// end of that run are then reported back, which decides whether its changes stay pending for a
+// retry.
 void clear_live_state(LiveBackupState& state) {
     state.snapshot.reset();
     state.dirty_since.reset();
@@ -39,15 +40,18 @@
             state.dirty_since = now;
         return {std::string(LIVE_CHANGES_TEXT), false};
     }
-    if (state.dirty_since && now - *state.dirty_since >= LIVE_SETTLE_TIME) {
+    const bool settled = state.dirty_since && now - *state.dirty_since >= LIVE_SETTLE_TIME;
+    const bool pending = state.unsaved_changes && !state.run_in_flight;
+    const bool retry_waits = state.retry_not_before && now < *state.retry_not_before;
+    const bool retry_due = pending && state.retry_not_before && !retry_waits;
+    // A settled change waits for the retry time too. A retry also covers a change that has not
+    // settled yet, so either way the run leaves nothing dirty behind.
+    if (retry_due || (settled && !retry_waits)) {
         state.dirty_since.reset();
         return {std::string(LIVE_STARTING_TEXT), true};
     }
-    if (state.unsaved_changes && !state.run_in_flight) {
-        if (state.retry_not_before && now >= *state.retry_not_before)
-            return {std::string(LIVE_STARTING_TEXT), true};
+    if (pending)
         return {std::string(LIVE_CHANGES_TEXT), false};
-    }
     return {std::string(LIVE_WATCHING_TEXT), false};
 }
 
